A kept fill can be laid only into ARGB and RGB images. When the paint goes into a single-channel image, such as an alpha mask, `lay` refuses and the caller has to paint the shape another way, although the coverage has already been recorded. Please let `lay` handle single-channel images too, writing the colour's alpha through the recorded coverage just as the framework's solid fill would, and returning true. ARGB and RGB images must keep the pixels they get today, and an image of unknown format must still be refused with nothing written.

`lay` opens the target image as `BitmapData` and derives two flags from its `pixelFormat`, `argb` and `rgb`. If neither is set, it returns false before it touches a pixel. A `juce::Image::SingleChannel` image sets neither flag, so it is refused, even though the runs hold everything that is needed to fill it.

The refusal does not come from the blending rules. `layInto` is a generic lambda that takes `auto* pixel` and relies only on `set`, `blend(source)` and `blend(source, level)` of the pixel type. `juce::PixelAlpha` offers the same three operations as `juce::PixelARGB` and `juce::PixelRGB`, and it reads only the alpha of the source. The format check and the cast in the inner loop are therefore the only obstacles.

The cast needs care. The inner loop currently chooses between two types with an `if (argb)` and an `else` that means RGB. If I merely relaxed the check, a single-channel image would fall into that `else` and be treated as three-byte pixels, which would write over neighbouring pixels and, at the end of the buffer, past it. The check and the choice of pixel type have to change together.

I could add a third flag and a third branch in the loop, but then the list of formats would be spread over flags, a condition and a chain of branches, with the last branch again standing for whatever is left. I prefer two small helpers. `canLayInto` says which formats are accepted, and `withPixel` switches on `destination.pixelFormat` and passes the pixel to a callable in its own type. The switch names `UnknownFormat` explicitly and does nothing for it, so no format is treated as another by default. A compiler that warns about unhandled enumerators can also point at the switch if the framework gains a format.

Both helpers fit in the anonymous namespace because they depend only on JUCE types. The switch on the kind of run stays in the lambda inside `lay`, where `Kind` is accessible and `source` is captured. The format is still chosen once per pixel, as it is now. Choosing it once per run would mean stepping by the pixel stride by hand, and this feature does not need that.

Take an opaque colour and a run of kind `pixel` with level 127, landing on a single-channel byte that holds 100. Today both flags are false, `lay` returns false and the byte stays 100. With the new lines, `PixelAlpha::blend` scales the source alpha to (128 * 255) >> 8, which is 127. It keeps (100 * 129) >> 8, which is 50, of the old value, so the byte becomes 177 and `lay` returns true.

A `fullLine` run shows the other path. With an opaque colour the alpha is 255, so `set` writes 255 whatever the byte held before. With a colour alpha of 128 the line is blended instead, and a byte of 100 becomes 50 + 128, which is 178. In both cases the red, green and blue of the colour make no difference. That is right for a mask, and I want the comments to say so, because a reader may otherwise wonder where the colour goes.

For ARGB and RGB targets, `withPixel` makes the same casts as before from the same `getPixelPointer(x, y)` result and calls the same `layInto` with the run's kind and level. The bounds `begin` and `end` are unchanged, so trimming to the clip works the same way for the new format. An unknown format still reaches `return false` before the loops, which keeps the promise in the header that nothing is written for a format the fill does not know. That promise stays true as worded, so the header needs no change.

The caller I know of is the grid line code, which takes the fill of a stroked path and tests the result of `lay`. On a single-channel target it would now get true and probably skip its fallback painting, which is the intended effect. Whether `PaintTarget::of` ever yields such a target today still has to be checked; if it turns them away, the new support simply waits for callers that build a target themselves.

A test should fill the same path into two single-channel images, once through the framework's software renderer and once through `lay`, and compare every byte. The path needs curved or slanted edges as well as a solid interior, so that partial pixels and full lines both occur, and the comparison should run with an opaque and a half-transparent colour over a background that is not zero. A shifted origin and a clip smaller than the image would show that bytes outside the clip are untouched. The same comparison for ARGB and RGB guards the existing formats.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a path once through an edge table and records its coverage as runs of pixels. Later
- * paints lay those runs in a colour into an image without rasterising again. take replaces the
- * runs, clear marks them stale, and lay reads them as they stand.
+ * paints lay those runs in a colour into an ARGB, RGB or single-channel image without rasterising
+ * again. A single-channel image takes only the colour's alpha. take replaces the runs, clear marks
+ * them stale, and lay reads them as they stand.
  */
 #include "QuarnUI/Sources/Shapes/KeptFill.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// Whether a fill can be laid into an image of the format; withPixel has a pixel type for each of these.
+bool canLayInto(juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB
+           || format == juce::Image::SingleChannel;
+}
 
 // Stores each edge-table callback as one run of row, column, width, coverage level and kind; the
 // full-coverage callbacks store a level of 255.
@@ -29,6 +37,28 @@
     }
     void handleEdgeTableLineFull(int x, int width) { runs.push_back({y, x, width, 255, Kind::fullLine}); }
 };
+
+// Calls the function with the pixel at (x, y) as the pixel type of the image's format; an unknown
+// format has no such type, and the function is not called.
+template <typename Function>
+void withPixel(const juce::Image::BitmapData& destination, int x, int y, const Function& function)
+{
+    auto* address = destination.getPixelPointer(x, y);
+    switch (destination.pixelFormat)
+    {
+    case juce::Image::ARGB:
+        function(reinterpret_cast<juce::PixelARGB*>(address));
+        break;
+    case juce::Image::RGB:
+        function(reinterpret_cast<juce::PixelRGB*>(address));
+        break;
+    case juce::Image::SingleChannel:
+        function(reinterpret_cast<juce::PixelAlpha*>(address));
+        break;
+    case juce::Image::UnknownFormat:
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,13 +85,12 @@
 bool KeptFill::lay(PaintTarget& target, juce::Colour colour) const
 {
     juce::Image::BitmapData destination(target.image, juce::Image::BitmapData::readWrite);
-    const bool argb = destination.pixelFormat == juce::Image::ARGB;
-    const bool rgb = destination.pixelFormat == juce::Image::RGB;
-    // Only ARGB and RGB images are laid; returning false leaves the caller to paint another way.
-    if (!argb && !rgb)
+    // An unknown format is not laid; returning false leaves the caller to paint another way.
+    if (!canLayInto(destination.pixelFormat))
         return false;
     const auto source = colour.getPixelARGB();
-    // Each pixel as the framework's solid fill treats it, by the kind of run.
+    // Each pixel as the framework's solid fill treats it, by the kind of run. A single-channel pixel
+    // blends and sets with the source's alpha alone, so the same cases serve it.
     const auto layInto = [&](auto* pixel, Kind kind, int level)
     {
         switch (kind)
@@ -106,13 +135,7 @@
             const int begin = std::max(run.x + target.origin.x, clip.getX());
             const int end = std::min(run.x + target.origin.x + run.width, clip.getRight());
             for (int x = begin; x < end; ++x)
-            {
-                auto* pixel = destination.getPixelPointer(x, y);
-                if (argb)
-                    layInto(reinterpret_cast<juce::PixelARGB*>(pixel), run.kind, run.level);
-                else
-                    layInto(reinterpret_cast<juce::PixelRGB*>(pixel), run.kind, run.level);
-            }
+                withPixel(destination, x, y, [&](auto* pixel) { layInto(pixel, run.kind, run.level); });
         }
     }
     return true;
